The keyboard test for QuadrantChart walks the teeth in the upper right quadrant alone, where Right leads to position 1. A chart that ignored its side of the mouth would still pass, although Left and Right must swap roles between the two sides. Please have the keyboard walk cover all four quadrants, including the key that leads to the other arch and the request to leave at the outer end, past position 8. The layout test should also confirm that neighbouring columns run in order away from the midline, because the arrow keys rely on that order.

The keyboard test opens Quadrant::UpperRight and hard-codes the keys that suit it. Qt::Key_Right takes the selection from 2 to 1, a second Qt::Key_Right must emit leaveRequested, Qt::Key_Left goes back to 2, and Qt::Key_Down asks for the other arch. These expectations are correct for that quadrant, but they say nothing about the three others.

The gap matters because position 1 lies at the midline, which is the right-hand edge for UR and LR and the left-hand edge for UL and LL. The arrow keys therefore have to be mirrored between the two sides. Suppose keyPressEvent always lowered the position on Right. The present test presses 2 and then Right, gets 1 and passes, yet the upper left chart would walk against the screen. With a UL row the test presses 2 and then Left and expects 1. That faulty chart would give 3, so the row fails.

I turn the test into a data-driven one with a row per quadrant, in the same form as the other _data functions of this class. Each row holds the quadrant, the key towards the midline and the key towards the other arch. The key away from the midline is always the opposite horizontal key, so I derive it in the test body and keep it out of the table. I could also compute the midline key from midlineOnRight(), but then an error in that function could shift the expectation along with the behaviour. Literal keys in the rows keep the expectation independent of the widget.

For the vertical key I use Down from the upper quadrants and Up from the lower ones. The class documents Up and Down as asking for the other arch, and leaveRequested carries the key that was pressed. For LL the row therefore expects Qt::Key_Up as the signal argument. I do not test Up from an upper quadrant or Down from a lower one, because the comments on the widget do not settle clearly what should happen there.

The walk also stops at one end only: it checks the request to leave at position 1 and never goes near position 8. The documented rule is that moving past the end asks the window to move on, and that applies to both ends. After the existing count of toothClicked I press Qt::Key_8 and then the key away from the midline. In the UR row that key is Left and in the UL row it is Right. Both must arrive in leaveRequested, and the selection must stay at 8. Because these steps follow the count, the expected 3 and its comment about the three selection changes remain correct.

The walk reads leave with takeFirst() straight away. If the signal were not emitted, the list would be empty, and takeFirst() on an empty list is invalid, so the run might abort where it should report a failed comparison. With four rows that would be a poor way to learn which quadrant is wrong. I therefore compare leave.size() with 1 before each takeFirst() on that spy. This also catches a step from 2 to 1 that moves the selection and asks to leave at the same time, since the spy would then hold two entries.

The meaning of towards and away depends on the order of the columns. The loop in the layout test checks that each column centre maps back to its position and that the label lies inside the column. Neither check would notice two inner columns that had changed places consistently. I add a comparison of each centre with the one before it: for UR the x coordinate must fall from position 1 to 2, and for UL it must rise. I write the two directions as separate strict comparisons, because a single less-than test compared with midlineOnRight would accept equal centres on the left-hand side.

The widget itself needs no change. Its layout and key handling should already meet these expectations, since they follow from its documented behaviour. The row names UR, UL, LL and LR will identify the quadrant when a check fails.

@@ -77,6 +77,12 @@
         for (int position = 1; position <= 8; ++position) {
             QCOMPARE(chart->positionAt(chart->columnRect(position).center()), position);
             QVERIFY(chart->columnRect(position).contains(chart->labelRect(position)));
+            // Each column lies further from the midline than the one before it.
+            if (position > 1) {
+                const int previous = chart->columnRect(position - 1).center().x();
+                const int current = chart->columnRect(position).center().x();
+                QVERIFY(midlineOnRight ? current < previous : current > previous);
+            }
         }
         // Labels face the other arch: below the upper teeth, above the lower ones.
         const bool upper = chart->isUpper();
@@ -141,32 +147,58 @@
         QCOMPARE(chart->hoveredPosition(), 0);
     }
 
+    // Left and Right follow the screen, so the key that leads to position 1 depends on the side of
+    // the mouth. Down leads from an upper quadrant to the other arch, Up from a lower one.
+    void theKeyboardWalksTheTeeth_data()
+    {
+        QTest::addColumn<int>("quadrant");
+        QTest::addColumn<int>("towardsMidline");
+        QTest::addColumn<int>("otherArch");
+        QTest::newRow("UR") << int(Quadrant::UpperRight) << int(Qt::Key_Right) << int(Qt::Key_Down);
+        QTest::newRow("UL") << int(Quadrant::UpperLeft) << int(Qt::Key_Left) << int(Qt::Key_Down);
+        QTest::newRow("LL") << int(Quadrant::LowerLeft) << int(Qt::Key_Left) << int(Qt::Key_Up);
+        QTest::newRow("LR") << int(Quadrant::LowerRight) << int(Qt::Key_Right) << int(Qt::Key_Up);
+    }
     void theKeyboardWalksTheTeeth()
     {
-        QuadrantChart *chart = open(Quadrant::UpperRight);
+        QFETCH(int, quadrant);
+        QFETCH(int, towardsMidline);
+        QFETCH(int, otherArch);
+        const int awayFromMidline = towardsMidline == int(Qt::Key_Right) ? int(Qt::Key_Left) : int(Qt::Key_Right);
+        QuadrantChart *chart = open(Quadrant(quadrant));
         QSignalSpy clicked(chart, &QuadrantChart::toothClicked);
         QSignalSpy leave(chart, &QuadrantChart::leaveRequested);
         QSignalSpy place(chart, &QuadrantChart::placeRequested);
         // The digit key 2 selects position 2.
         QTest::keyClick(chart, Qt::Key_2);
         QCOMPARE(chart->selectedPosition(), 2);
-        // Upper right: the midline, and position 1, lie to the right.
-        QTest::keyClick(chart, Qt::Key_Right);
+        // One step towards the midline leads from position 2 to position 1.
+        QTest::keyClick(chart, Qt::Key(towardsMidline));
         QCOMPARE(chart->selectedPosition(), 1);
-        // From position 1 there is no tooth further right. The chart emits leaveRequested with the
-        // key and keeps its selection.
-        QTest::keyClick(chart, Qt::Key_Right);
-        QCOMPARE(leave.takeFirst().at(0).toInt(), int(Qt::Key_Right));
+        // From position 1 there is no tooth nearer the midline. The chart emits leaveRequested with
+        // the key and keeps its selection.
+        QTest::keyClick(chart, Qt::Key(towardsMidline));
+        QCOMPARE(leave.size(), 1);
+        QCOMPARE(leave.takeFirst().at(0).toInt(), towardsMidline);
         QCOMPARE(chart->selectedPosition(), 1);
-        QTest::keyClick(chart, Qt::Key_Left);
+        QTest::keyClick(chart, Qt::Key(awayFromMidline));
         QCOMPARE(chart->selectedPosition(), 2);
-        QTest::keyClick(chart, Qt::Key_Down);
-        QCOMPARE(leave.takeFirst().at(0).toInt(), int(Qt::Key_Down));
+        QTest::keyClick(chart, Qt::Key(otherArch));
+        QCOMPARE(leave.size(), 1);
+        QCOMPARE(leave.takeFirst().at(0).toInt(), otherArch);
         QTest::keyClick(chart, Qt::Key_Return);
         QCOMPARE(place.takeFirst().at(0).toInt(), 2);
         // toothClicked fired once for each of the three selection changes: to 2, to 1, and back to
         // 2.
         QCOMPARE(clicked.size(), 3);
+        // The outer end works the same way: past position 8 the chart asks to leave and keeps its
+        // selection.
+        QTest::keyClick(chart, Qt::Key_8);
+        QCOMPARE(chart->selectedPosition(), 8);
+        QTest::keyClick(chart, Qt::Key(awayFromMidline));
+        QCOMPARE(leave.size(), 1);
+        QCOMPARE(leave.takeFirst().at(0).toInt(), awayFromMidline);
+        QCOMPARE(chart->selectedPosition(), 8);
     }
 
     void childChartShowsLettersWhereNoLabelIsStored()
